A mistake in how a class of the extension is registered should stop the import with a SystemError that says what is wrong. Today a class name without a dot leads to undefined behaviour during import. A name with an empty module or class part, a class kept in a state member that is already filled, a class name used twice, and a state member left without a class all get through silently, and the fault surfaces later, far from its cause. Correct registrations must import exactly as they do now, with the same classes under the same names.

The weak point is `add_class`, which trusts whatever a registration unit hands it. It creates the type, stores it in `slot`, and then computes the bare class name as `std::strrchr(spec.name, '.') + 1`. When the name has no dot, `strrchr` returns a null pointer, and adding 1 to that pointer is undefined. The result goes into `slot->tp_name` and on to `PyModule_AddObjectRef`, which reads it as a string.

Take a spec named "Simulator" as an example. Under the present lines `bare_name` is most likely the address 1, and the import probably dies with a segmentation fault instead of a Python error. With the new lines `dot` is null, `add_class` returns -1 before any type exists, and the import fails with SystemError and the text "_brantle: class name 'Simulator' is not 'module.Class'".

Two neighbouring forms are less violent but just as wrong. The name "brantle." gives an empty `bare_name`, so the class lands in the module under the empty string. The name ".Simulator" has an empty module part, although the comment in `add_class` says that part exists to carry the public module into `__module__`. I reject both together with the missing dot, because all three break the same rule: there must be text on each side of the last dot.

The second weakness is that `slot` is assigned without a look at what it holds. Suppose the unit that registers FaultSegment and SlipModel passes the `fault_segment` member for both. The second call overwrites the pointer, the strong reference to the first class is never released, and `slip_model` stays null. Nothing fails at import. Constructors get the state through `state_for` and use it to check arguments against sibling classes, so they would probably meet a wrong or null type there. With the new check the second call stops with "_brantle: the state member for 'brantle.SlipModel' already holds 'FaultSegment'". The second name appears bare because `tp_name` has already been shortened for the first class.

A third case is two specs that share a class name but go to different members. `PyModule_AddObjectRef` simply replaces an existing attribute, so the first class would vanish from the module while the state still holds it. I look the name up in the module's dictionary before creating the type. `PyDict_GetItemString` is enough for this. It returns a borrowed reference, so there is nothing to release, and although it suppresses lookup errors, the worst outcome of such an error is that the duplicate goes undetected. Before registration starts, the dictionary should hold only the interpreter's own double-underscore entries, so a valid class name does not collide with them.

These three checks see only classes that are actually offered. A unit that forgets one returns success, and `exec_module` currently passes on the result of `register_simulator` as its own, so the import succeeds with a null member. That needs a check once every unit has run. `check_all_registered` walks the state and reports the first empty member, for example "_brantle: no class was registered for 'hf_config'". It runs last, so an error raised by a unit itself still comes out unchanged.

To name the empty member, the check needs more than a pointer to member. `state_classes` already lists the class references for the collector's visit and for clearing, so I extend each entry with the member's name and do not keep a second list beside it. A separate array of names would have to stay in the same order by hand, which is exactly the kind of slip this work is meant to catch. The cost is that the loops in `traverse_module` and `clear_module` now read `entry.member`. They visit and clear the same nine references in the same order.

I considered falling back to the whole name when there is no dot. That would avoid the null pointer, but it would hide the mistake: the class would have no proper public module, and the comment in `add_class` mentions the interpreter's warning on import for that case. An `assert` is no better, because release builds usually compile it out. SystemError is what CPython itself uses for misuse of its C interface, and it keeps these faults apart from the ValueError and TypeError that users get for bad input. The comment at the top sums up which exceptions the module raises, so it has to mention this one.

All the checks in `add_class` come before `PyType_FromModuleAndSpec`. At that point there is no new reference to drop, so each failure is a plain return of -1. Classes registered earlier stay in the state and are released when the module is freed, as after any other failed registration.

The occupied-member check relies on the members starting out null. The interpreter zeroes the module state when it allocates it, and `Py_VISIT` and `Py_CLEAR` already depend on that if an import fails halfway. It also requires that each unit passes a member of the state as `slot`, not an uninitialised local. That is how the function is documented, but I still want to confirm it in the registration units.

Tests should first pin the ordinary import: it succeeds, nine classes are present, and each `__name__` is bare while `__module__` is "brantle". A small embedded C++ test can call `add_class` directly with a fresh module and a null pointer as the slot. It should expect -1 and SystemError for "Simulator", "brantle." and ".Simulator", and the same for a filled slot and for a repeated class name. In each case the slot must keep its previous value. The missing-class check is harder to reach, since it needs a build in which one unit leaves a class out.

@@ -4,7 +4,8 @@
 // one engine value, and is immutable from then on. Engine failures arrive as C++ exceptions and
 // leave as Python exceptions (convert.hpp); nothing escapes into the interpreter. The module
 // has no state of its own beyond its nine classes and no exception classes of its own: bad
-// input is ValueError or TypeError, an engine's internal stop RuntimeError.
+// input is ValueError or TypeError, an engine's internal stop RuntimeError, and a mistake in the
+// registration of the classes stops the import with SystemError.
 //
 // The classes are heap types created per module object (multi-phase initialisation), each by
 // its registration unit; the module state keeps a strong reference to each so that
@@ -25,35 +26,60 @@
     return static_cast<ModuleState*>(PyModule_GetState(module));
 }
 
-// Every class reference the state holds, for the collector's visit and for clearing.
-constexpr PyTypeObject* ModuleState::*state_classes[] = {
-    &ModuleState::fault_segment,     &ModuleState::slip_model,      &ModuleState::velocity_model,
-    &ModuleState::source_parameters, &ModuleState::path_parameters, &ModuleState::site_parameters,
-    &ModuleState::record_parameters, &ModuleState::hf_config,       &ModuleState::simulator,
+// One class reference of the state, with the member's name for messages.
+struct StateClass {
+    PyTypeObject* ModuleState::*member;
+    const char* name;
 };
 
-// The execution step: the classes in the order they appear in the module. It stops at the
-// first failure, and the import fails with that error.
+// Every class reference the state holds, for the check after registration, for the collector's
+// visit and for clearing.
+constexpr StateClass state_classes[] = {
+    {&ModuleState::fault_segment, "fault_segment"},
+    {&ModuleState::slip_model, "slip_model"},
+    {&ModuleState::velocity_model, "velocity_model"},
+    {&ModuleState::source_parameters, "source_parameters"},
+    {&ModuleState::path_parameters, "path_parameters"},
+    {&ModuleState::site_parameters, "site_parameters"},
+    {&ModuleState::record_parameters, "record_parameters"},
+    {&ModuleState::hf_config, "hf_config"},
+    {&ModuleState::simulator, "simulator"},
+};
+
+// A class that no registration unit kept would be a null reference for the constructors that
+// look up their siblings. -1 with SystemError set if there is one.
+int check_all_registered(const ModuleState& state) {
+    for (const auto& entry : state_classes) {
+        if (state.*entry.member != nullptr) continue;
+        PyErr_Format(PyExc_SystemError, "_brantle: no class was registered for '%s'", entry.name);
+        return -1;
+    }
+    return 0;
+}
+
+// The execution step: the classes in the order they appear in the module, then the check that
+// none is missing. It stops at the first failure, and the import fails with that error.
 int exec_module(PyObject* module) {
     if (_import_array() < 0) return -1;
     ModuleState& state = *module_state(module);
     if (register_slip_model(module, state) < 0) return -1;
     if (register_velocity_model(module, state) < 0) return -1;
     if (register_config(module, state) < 0) return -1;
-    return register_simulator(module, state);
+    if (register_simulator(module, state) < 0) return -1;
+    return check_all_registered(state);
 }
 
 int traverse_module(PyObject* module, visitproc visit, void* arg) {
     ModuleState* state = module_state(module);
     if (state == nullptr) return 0;
-    for (auto member : state_classes) Py_VISIT(state->*member);
+    for (const auto& entry : state_classes) Py_VISIT(state->*entry.member);
     return 0;
 }
 
 int clear_module(PyObject* module) {
     ModuleState* state = module_state(module);
     if (state == nullptr) return 0;
-    for (auto member : state_classes) Py_CLEAR(state->*member);
+    for (const auto& entry : state_classes) Py_CLEAR(state->*entry.member);
     return 0;
 }
 
@@ -85,13 +111,29 @@
 }
 
 int add_class(PyObject* module, PyType_Spec& spec, PyTypeObject*& slot) {
+    // Mistakes of a registration unit are caught before there is a type to release.
+    const char* dot = std::strrchr(spec.name, '.');
+    if (dot == nullptr || dot == spec.name || dot[1] == '\0') {
+        PyErr_Format(PyExc_SystemError, "_brantle: class name '%s' is not 'module.Class'",
+                     spec.name);
+        return -1;
+    }
+    const char* bare_name = dot + 1;
+    if (slot != nullptr) {
+        PyErr_Format(PyExc_SystemError, "_brantle: the state member for '%s' already holds '%s'",
+                     spec.name, slot->tp_name);
+        return -1;
+    }
+    if (PyDict_GetItemString(PyModule_GetDict(module), bare_name) != nullptr) {
+        PyErr_Format(PyExc_SystemError, "_brantle: the module already has a '%s'", bare_name);
+        return -1;
+    }
     PyObject* type = PyType_FromModuleAndSpec(module, &spec, nullptr);
     if (type == nullptr) return -1;
     slot = reinterpret_cast<PyTypeObject*>(type);  // the state owns this reference
     // The spec's name carries the public module ("brantle", where users import the classes)
     // so that the interpreter sets __module__ and does not warn on import; the type's own name
     // is the bare class name, which is what messages and __name__ show.
-    const char* bare_name = std::strrchr(spec.name, '.') + 1;
     slot->tp_name = bare_name;
     return PyModule_AddObjectRef(module, bare_name, type);
 }
